The long case in the file dialog tests checks titles, filters, Qt's texts, starting folders and remembered folders in one go. Its first failed comparison therefore hides everything after it, for both dialogs. It also leaves gaps: Qt's Chinese texts are checked for the open dialog only, the restart is checked for the open dialog only, and no dialog is used in two folders, so "last used" is not really tested. Each dialog's appearance and the remembering should fail independently. The insert dialog's texts and its folder after a restart should be covered, as should opening tracks from two folders in turn.

The present case `dialogsSpeakChineseAndRememberTheirFolders` is one long story. It shows the open dialog, compares its title and filters, checks Qt's labels, chooses a track, and shows the insert dialog. Then it chooses two pictures, shows both dialogs again, and finally builds a new `Session` to show the open dialog once more. Each step stands on the one before it.

That shape is the first problem. `QCOMPARE` and `QVERIFY` return from the function on failure. If `open->windowTitle()` is anything but 课堂轨迹, the case ends there, and the report says nothing about the insert dialog, the remembered folders or the restart. A changed title and a broken folder memory have little to do with each other, yet the first masks the second.

The second problem is coverage that stops halfway. The accept button and the look-in label are checked on `open` only. The insert dialog is shown, pictured with `keep` and compared with the home folder, but nobody asks whether its button reads 打开. After the restart only `openDialog` is shown, although the insert dialog has a folder of its own that should survive just as well.

The third problem is subtler. The open dialog chooses from `lessons` once and from no other folder. A program that kept the first folder ever used and ignored later ones would satisfy the present checks: the stored folder is `lessons`, the expected folder is `lessons`, and the comparison passes. The word "last" in the promise is not tested at all.

I split the story into three cases: one for what the open dialog offers, one for what the insert dialog offers, and one for the folders. The first two end with `cancel`, so they choose nothing. The third does all the choosing. A wrong title in one dialog then fails its own case, and the other two still run.

The order of the cases matters, because the comparisons with `QDir::homePath()` hold only while no file has been chosen, and the settings outlive a `Session`. Qt Test runs the slots in declaration order, so I put the two fresh-start cases first and say so in a comment. Clearing the settings before each case would remove the dependence, but it needs knowledge of where the program stores them, and a wrong guess would touch settings that other tests may use.

The insert case needs a track. In the present story `Ctrl+I` is pressed only after a track has been opened, and I do not want to assume that the key works on an empty window. `Session::open` loads a package through the window's `openTrack` and waits for the load, so I use it instead of a second pass through the open dialog. The track sits in a folder called `fresh`, which the folder case does not choose from. If `openTrack` happened to remember a folder, it would not be the one expected later.

The checks of Qt's labels move into a helper, `checkQtTexts`, which takes the dialog. Both fresh-start cases call it, so the insert dialog gets the same two checks as the open dialog: the accept label contains 打开, and the look-in label is not "Look in:". Both are open-style dialogs, one with `ExistingFile` and the other with `ExistingFiles`, so Qt probably takes the button text from the same catalogue entry.

The folder case needs the same sequence four times: show a dialog, read its directory, cancel it, compare. I put that into `expectStart`. It copies the path and cancels before it compares, so a wrong folder does not leave the dialog on screen. The present code compares first, which on failure skips `cancel`. With the helper, a mismatch on the open dialog is recorded and the case still goes on to the insert dialog.

To give "last" a meaning, the folder case first opens a track with three entries from `earlier` and then one with two entries from `lessons`. The different sizes let `QTRY_COMPARE` tell the two loads apart: it waits for 3 and then for 2. With a program that keeps the first folder, `expectStart` now reads the path of `earlier`, compares it with `lessons` and fails, where the present lines pass.

Both tracks are opened before any picture is inserted. Inserting changes the track, and replacing a changed track may well lead to a question about unsaved work, which is not this test's subject. I use the second folder for the open dialog only; the pictures still come from `photos` alone. The two pictures then bring the list from 2 to 4 entries, as in the present story.

After the restart the order is deliberate too. The new session shows the open dialog first and expects `lessons`. Only then does it open the package with `s->open`, so that `Ctrl+I` finds a track. The other way round, an `openTrack` that remembers its folder could set `lessons` again and make the check pass without anything surviving the restart.

The insert dialog gains the most from this. Suppose its folder were kept in memory but not written to the settings. The present lines show it again within the same session, get `photos`, and pass; after the restart they do not ask. With the new lines the second session would start the dialog in the home folder, and the comparison with `photos` fails. The program is meant to remember a folder per purpose across restarts, so the check states existing behaviour and not a new demand.

No earlier check is lost: the titles, filters, file modes, home folders, entry counts and remembered folders are all still compared, and the pictures for a person to look at are still kept under the same names. The old case name disappears, so anyone who runs a single case by name has to use the new ones. The folder case can also run alone, since it makes its own tracks and pictures and chooses every folder it later expects.

@@ -84,6 +84,22 @@
         QTRY_VERIFY(!shownFileDialog());
         activateWindow();
     }
+    // Qt's own texts in the dialog are Chinese: the button reads 打开, not Open.
+    static void checkQtTexts(QFileDialog* dialog) {
+        const QString accept = dialog->labelText(QFileDialog::Accept);
+        QVERIFY2(accept.contains(QStringLiteral("打开")), qPrintable(accept));
+        const QString lookIn = dialog->labelText(QFileDialog::LookIn);
+        QVERIFY2(lookIn != QStringLiteral("Look in:"), qPrintable(lookIn));
+    }
+    // Shows the dialog with its key, cancels it, and compares the folder it
+    // started in; cancelled first, so that a wrong folder leaves no dialog open.
+    void expectStart(Qt::Key k, const char* name, const QString& expected) {
+        QFileDialog* dialog = show(k);
+        QVERIFY(dialog);
+        const QString start = dialog->directory().absolutePath();
+        cancel(name);
+        QCOMPARE(start, expected);
+    }
     // Keeps a picture of the dialog for a person to look at when
     // REELWRIGHT_GRAB_DIR is set.
     static void keep(QWidget* dialog, const QString& name) {
@@ -106,28 +122,28 @@
     void init() { s = std::make_unique<Session>(); }
     void cleanup() { s.reset(); }
 
-    void dialogsSpeakChineseAndRememberTheirFolders() {
-        const QString lessons = folder("lessons");
-        const QString photos = folder("photos");
-        QVERIFY(!makeTrack(lessons, "remembered", ticks({10, 20})).isEmpty());
-
+    // The settings outlive a session, and a dialog starts at home only while
+    // nothing has been chosen in it: the two cases that expect home choose
+    // nothing and stand before the one that does.
+    void openDialogIsForTrackPackages() {
         QFileDialog* open = show(Qt::Key_O);
         QVERIFY(open);
         QCOMPARE(open->windowTitle(), QStringLiteral("课堂轨迹"));
         QCOMPARE(open->nameFilters(), QStringList({QStringLiteral("授课轨迹包 (*.zip)"),
                                                    QStringLiteral("所有文件 (*)")}));
         QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
-        // Qt's texts in Chinese: the button reads 打开, not Open.
-        QVERIFY2(open->labelText(QFileDialog::Accept).contains(QStringLiteral("打开")),
-                 qPrintable(open->labelText(QFileDialog::Accept)));
-        QVERIFY2(open->labelText(QFileDialog::LookIn) != QStringLiteral("Look in:"),
-                 qPrintable(open->labelText(QFileDialog::LookIn)));
+        checkQtTexts(open);
         keep(open, "dialog-open");
         // Nothing chosen yet: home, not the program's working folder.
         QCOMPARE(open->directory().absolutePath(), QDir::homePath());
-        choose(lessons, {QStringLiteral("remembered.zip")});
-        QTRY_COMPARE(s->entries().size(), 2);
-
+        cancel("openDialog");
+    }
+
+    void insertDialogIsForPictures() {
+        // In a folder that the next case does not choose from.
+        const QString package = makeTrack(folder("fresh"), "fresh", ticks({10, 20}));
+        QVERIFY(!package.isEmpty());
+        QVERIFY(s->open(package));
         QFileDialog* insert = show(Qt::Key_I);
         QVERIFY(insert);
         QCOMPARE(insert->windowTitle(), QStringLiteral("课堂轨迹"));
@@ -135,30 +151,45 @@
                  QStringList({QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.gif)"),
                               QStringLiteral("所有文件 (*)")}));
         QCOMPARE(insert->fileMode(), QFileDialog::ExistingFiles);
+        checkQtTexts(insert);
         keep(insert, "dialog-insert");
         // Its own purpose: pictures have not been inserted before.
         QCOMPARE(insert->directory().absolutePath(), QDir::homePath());
+        cancel("insertDialog");
+    }
+
+    void eachDialogStartsInItsLastFolder() {
+        const QString earlier = folder("earlier");
+        const QString lessons = folder("lessons");
+        const QString photos = folder("photos");
+        QVERIFY(!makeTrack(earlier, "replaced", ticks({10, 20, 30})).isEmpty());
+        const QString package = makeTrack(lessons, "remembered", ticks({10, 20}));
+        QVERIFY(!package.isEmpty());
         QVERIFY(!makePicture(photos + "/a.jpg", QSize(80, 60), Qt::red).isEmpty());
         QVERIFY(!makePicture(photos + "/b.jpg", QSize(80, 60), Qt::blue).isEmpty());
+
+        // Tracks from two folders, one after the other: the later folder counts.
+        QVERIFY(show(Qt::Key_O));
+        choose(earlier, {QStringLiteral("replaced.zip")});
+        QTRY_COMPARE(s->entries().size(), 3);
+        QVERIFY(show(Qt::Key_O));
+        choose(lessons, {QStringLiteral("remembered.zip")});
+        QTRY_COMPARE(s->entries().size(), 2);
+        QVERIFY(show(Qt::Key_I));
         choose(photos, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
         QTRY_COMPARE(s->entries().size(), 4);
 
-        open = show(Qt::Key_O);
-        QVERIFY(open);
-        QCOMPARE(open->directory().absolutePath(), lessons);
-        cancel("openDialog");
-        insert = show(Qt::Key_I);
-        QVERIFY(insert);
-        QCOMPARE(insert->directory().absolutePath(), photos);
-        cancel("insertDialog");
+        expectStart(Qt::Key_O, "openDialog", lessons);
+        expectStart(Qt::Key_I, "insertDialog", photos);
 
         // Started again (a new window, the same settings): still remembered.
         s.reset();
         s = std::make_unique<Session>();
-        open = show(Qt::Key_O);
-        QVERIFY(open);
-        QCOMPARE(open->directory().absolutePath(), lessons);
-        cancel("openDialog");
+        expectStart(Qt::Key_O, "openDialog", lessons);
+        // A track to insert into, opened only now so that it cannot be what
+        // brought the open dialog to its folder.
+        QVERIFY(s->open(package));
+        expectStart(Qt::Key_I, "insertDialog", photos);
     }
 
     // The Windows build ships Qt's catalogues in a folder beside the program;
